When an analytics event is saved, the steps that open the database and insert the row hand back a status, but the explanation of a failure arrives through string references passed in by the caller. One of those strings is set only on failure, and the other only when a damaged file was replaced, so a reader has to trace who wrote what and when. The sentence about a replaced file is also spelled out twice and can drift apart. Each step should return everything it has to say as one value, and that sentence should exist once. Messages and retry behaviour must stay the same.

The code that saves an event has two steps, `open` and `insertRow`. Both return a `SqliteStatus`, and both also write into strings that `persist` owns. `insertRow` takes `std::string& reason`, while `open` takes `reason` and `note`. The call `open(reason, note)` does not show that either argument is an output, and it certainly does not show that the two are filled in under different conditions.

Those conditions are the real source of confusion. `reason` has content only when a step fails. `note` is written when `opened.movedAside` is set, and that can happen whether or not the open then succeeds. `persist` therefore has to treat an `ok` status with a filled `note` as "saved, but in a new file", and a failed status with a filled `note` as two facts to be joined with "; then ". The present signatures carry none of this, so the comments have to explain it.

I want each step to return one small value holding the status, the reason and the note. I call it `Step` and keep it private to `AnalyticsFile`, since nothing outside the class needs it. The comments on its fields can then say when each one is filled, which is where a reader looks first. `SqliteStatus` is already returned by value here, and two strings beside it cost nothing that matters next to a database write.

A tempting shortcut is to drop `reason` and rely on the `message` inside `SqliteStatus`. That does not work, because the reason is richer than the message: `insertRow` puts "cannot save the event to" and the quoted path in front of `st.message`, and `open` does the same with "cannot use". Without the separate reason, the text would lose the path, or I would have to build altered statuses and risk disturbing what `damaged()` answers. Throwing exceptions would be another route, but `persist` branches on the kind of failure to decide on a retry, and a returned status suits that better.

The note needs care in `persist`. It must outlive the step that produced it, because the insert that follows a replacing open can still fail. If `persist` simply assigned the result of `insertRow` over the result of `open`, the news of the replacement would vanish. So `persist` keeps its own `note` across attempts and takes over `step.note` before the insert, but only when that field is not empty. The emptiness check matters on the second attempt: the note written after `SqliteFile::moveAside` must survive an ordinary open that has nothing to report, just as today `open` leaves `note` alone unless `opened.movedAside` is set.

The sentence about the damaged file is currently assembled in two places, once in `persist` after moving the file aside and once in `open` when `SqliteFile::open` has done so by itself. The two differ only in where the damage text and the kept path come from. Once `open` returns its note as a field, it is natural to have one member function, `replacedNote`, that takes those two values and builds the text. The wording stays character for character, since it ends up in the text that `persist` returns.

Take a data folder `/save` that is really a plain file. Today `open` sets `reason` to `the data folder "/save" exists but is not a folder` and returns `SqliteStatus::cannotOpen(reason)`, and `persist` returns that text, assuming such a status does not count as damaged. With `Step`, the same text travels in `step.reason` beside the same status, `step.note` is empty, and `persist` returns the identical string after the first attempt.

Now take an open that replaces a damaged file, followed by an insert that fails with the message "disk full" and a status that is not damaged. Today `note` holds the replacement sentence, `reason` holds `cannot save the event to`, the quoted path and `: disk full`, and `persist` returns the two joined by "; then ". Under the new lines `persist` moves `step.note` into `note` first, `insertRow` then returns a step with its own reason, and the joined result is the same. If the insert succeeds instead, `persist` returns the note alone, again as it does now.

Smaller points follow from the same shape. When the connection is already open, `persist` starts from `Step{}`, which stands for success with nothing to say, exactly as `SqliteStatus{}` does now. A failing `open` still has to release `insert_` and `trim_` before it returns, because the connection they belong to is given up. After a successful insert `insertRow` can return an empty `Step`, and a failed trim still goes unreported, as the comment there promises.

A test should pin down the texts, because they are what could slip. Useful cases are a damaged file where the event is still saved and the replacement sentence is reported, and a data folder path that names a plain file. Level events come from menus and missions through `logLevelStarted`, which returns nothing, so such tests would probably check the captured log lines. The order that most deserves attention in review is taking over `step.note` before `insertRow` overwrites `step`.

@@ -74,26 +74,40 @@
     // The second attempt is made only after a damaged file was moved aside; other failures return
     // after the first one.
     for (int attempt = 0; attempt < 2; ++attempt) {
-      std::string reason;
-      // An open connection is reused. Otherwise open() makes one and may itself fill in note when
-      // it had to replace a damaged file.
-      SqliteStatus st = file_ ? SqliteStatus{} : open(reason, note);
-      if (st.ok()) st = insertRow(e, at, reason);
+      // An open connection is reused; otherwise open() makes one.
+      Step step = file_ ? Step{} : open();
+      // Taken over before the insert replaces the step: the news of a replaced file has to reach
+      // the caller whether or not the insert succeeds.
+      if (!step.note.empty()) note = std::move(step.note);
+      if (step.status.ok()) step = insertRow(e, at);
       // A note that is not empty means the event was saved, but in a new file.
-      if (st.ok()) return note;
+      if (step.status.ok()) return note;
       // Start from a fresh connection next time: a lock or a full disk may pass.
       close();
-      if (attempt > 0 || !st.damaged()) return note.empty() ? reason : note + "; then " + reason;
+      if (attempt > 0 || !step.status.damaged()) return note.empty() ? step.reason : note + "; then " + step.reason;
       std::string moveError;
       const std::optional<fs::path> kept = SqliteFile::moveAside(file(), moveError);
-      if (!kept) return reason + "; could not move the damaged file aside: " + moveError;
-      note = quoted(file()) + " was damaged (" + reason + "); kept it as " + quoted(*kept) + " and started a new one";
+      if (!kept) return step.reason + "; could not move the damaged file aside: " + moveError;
+      note = replacedNote(step.reason, *kept);
     }
     return note;
   }
 
  private:
+  // What one step of saving an event came to.
+  struct Step {
+    SqliteStatus status;
+    // What went wrong, with the path concerned; empty when the status is ok.
+    std::string reason;
+    // Filled when a damaged file was replaced on the way, even if the step then failed.
+    std::string note;
+  };
+
   fs::path file() const { return dataDir_ / CustomAnalytics::kFileName; }
+
+  std::string replacedNote(const std::string& damage, const fs::path& kept) const {
+    return quoted(file()) + " was damaged (" + damage + "); kept it as " + quoted(kept) + " and started a new one";
+  }
 
   // The statements are released before the connection they were prepared on, since SQLite does not
   // fully close a connection that still has live statements.
@@ -103,19 +117,19 @@
     file_.reset();
   }
 
-  SqliteStatus open(std::string& reason, std::string& note) {
+  Step open() {
     std::error_code ec;
     const auto kind = fs::status(dataDir_, ec).type();
     // A folder that is merely missing passes this test and is created below; something else under
     // that name, such as a plain file, stops here with a message that says so.
     if (kind != fs::file_type::not_found && kind != fs::file_type::directory && !ec) {
-      reason = "the data folder " + quoted(dataDir_) + " exists but is not a folder";
-      return SqliteStatus::cannotOpen(reason);
+      const std::string reason = "the data folder " + quoted(dataDir_) + " exists but is not a folder";
+      return {SqliteStatus::cannotOpen(reason), reason, {}};
     }
     fs::create_directories(dataDir_, ec);
     if (ec) {
-      reason = "cannot create the data folder " + quoted(dataDir_) + ": " + ec.message();
-      return SqliteStatus::cannotOpen(reason);
+      const std::string reason = "cannot create the data folder " + quoted(dataDir_) + ": " + ec.message();
+      return {SqliteStatus::cannotOpen(reason), reason, {}};
     }
     SqliteFile::Options options;
     options.busyTimeoutMs = kBusyTimeoutMs;
@@ -138,25 +152,24 @@
       return st;
     };
     SqliteFile::Opened opened = SqliteFile::open(file(), options);
+    Step step;
     // The open succeeded in replacing a damaged file by itself; the note carries that news to
     // persist, which returns it even when the event is saved.
-    if (opened.movedAside) {
-      note = quoted(file()) + " was damaged (" + opened.damage + "); kept it as " + quoted(*opened.movedAside) +
-             " and started a new one";
-    }
+    if (opened.movedAside) step.note = replacedNote(opened.damage, *opened.movedAside);
     // The set-up step may have prepared a statement before it failed, and that statement must not
     // outlive the connection that was given up.
     if (!opened.file) {
       insert_ = {};
       trim_ = {};
-      reason = "cannot use " + quoted(file()) + ": " + opened.status.message;
-      return opened.status;
+      step.status = opened.status;
+      step.reason = "cannot use " + quoted(file()) + ": " + opened.status.message;
+      return step;
     }
     file_ = std::move(opened.file);
-    return {};
-  }
-
-  SqliteStatus insertRow(const AnalyticsEvent& e, const std::string& at, std::string& reason) {
+    return step;
+  }
+
+  Step insertRow(const AnalyticsEvent& e, const std::string& at) {
     SqliteStatus st = insert_.bind(1, e.name);
     if (st.ok()) st = insert_.bind(2, e.value);
     if (st.ok()) st = insert_.bind(3, e.event);
@@ -171,10 +184,9 @@
       // Only the insert matters to the caller; a trim that fails is tried again next time.
       if (trim_.bind(1, CustomAnalytics::kMaxStoredEvents).ok()) trim_.run();
       trim_.reset();
-      return st;
-    }
-    reason = "cannot save the event to " + quoted(file()) + ": " + st.message;
-    return st;
+      return {};
+    }
+    return {st, "cannot save the event to " + quoted(file()) + ": " + st.message, {}};
   }
 
   fs::path dataDir_;
